The boss and event flag constants given to the event scripts are forty powers of two typed out as decimal numbers in one flat table, with the field-enemy AI kinds numbered by hand below them. The only check on the table is its total count, so a mistyped digit would compile and quietly give scripts the wrong flag. Make the values of these three groups follow from the order of their names, and keep the groups recognisable in the source. Scripts must still see the same 101 names with the same values, registered in the same order.

The constants for the event scripts sit in a single array, kConstants, and each entry pairs a name with a double. It begins with RES_BUFFER and the characters, then goes on through the boss bits, the event bits, the places and the field-enemy AI kinds. A loop over this array pushes every number and sets it as a global, just before the state is handed to the SystemHub.

The weak part is the middle. BOSS_VESS_MIR to BOSS_BROLLA are 1 to 128, and EVENT_0 to EVENT_31 run from 1 through 1073741824 to -2147483648.0, all typed in decimal. Nobody reads 268435456 and sees bit 28 at a glance. The number says nothing that the name does not already say, yet it is the number that decides which flag a script touches.

The one guard on this table is the static_assert that it has 101 entries. That catches a dropped or doubled line but says nothing about the values. Suppose EVENT_27 were typed as 134217782 instead of 134217728. The array would still have 101 entries and would compile. The constant would then carry bits 1, 2, 4 and 5 as well as bit 27, so a script that passes EVENT_27 would probably mark or test other events too.

The values of the boss bits, the event bits and the AI kinds are therefore redundant, because each follows from the position of its name in the group. I want the position to be the only source of the value. A boss or event constant becomes one shifted by its index, and an AI kind becomes its index. The characters are different: they already take their values from the chara enum, and their order in the table is deliberately not the enum's order, so those entries stay as they are.

The places are the case where I hold back. MAP_OSTWEN to MAP_QUENDAL are 0 to 8, but MAP_MINIGAME_RANK_B is 10 and there is no 9. Numbering them by position would need a filler name or a special case for the last entry, and either is harder to understand than the explicit number. They keep their name and value pairs in a table of their own, with a comment that gives the gap as the reason.

Bit 31 needs care. The present table gives EVENT_31 as -2147483648.0, with the remark that it is the sign bit of the 32-bit word. A plain shift converted from unsigned would give 2147483648, which is a different Lua number, and a script or binding that relies on the signed value might then misbehave. So the helper shifts an unsigned one, converts it to int32_t and only then to double. Shifting the unsigned value also avoids shifting into the sign bit of a signed integer.

Because that conversion is the one subtle step, I make the helper constexpr and pin both ends at compile time: bit 0 must be 1 and bit 31 must be -2147483648.0. If somebody later simplifies away the signed cast, the build fails at once. The values in between come from the same expression, so they need no separate assertions in the source.

For the event names I considered an array of thirty-two strings like the one for the bosses, but EVENT_ followed by the bit number is entirely regular. Building the name from the loop index leaves no list in which two entries could be swapped. The temporary std::string lives until the registering call returns, and lua_setfield makes its own Lua string from the key, so nothing in the state points into freed memory. The file gains a direct include of the string header, since it now calls std::to_string.

Another way would be to keep the flat array and write each value as a shift, for example 1 << 27. That reads better than decimal, but it still repeats the number beside the name forty times, and a wrong shift count would pass just as quietly. A macro that expands the names would remove the repetition, at the price of a kind of indirection that the tables around this one do not use. Short name lists and one registration function seem the simplest form.

Order is part of what I keep. The groups are registered one after another exactly as they stand today: RES_BUFFER and the characters, bosses, events, places, AI kinds. Lua does not promise any order when a script walks the globals, but the layout of its table can depend on the order of insertion. Keeping the sequence means that this question never arises. The registration moves into a function of its own, which the start-up code calls at the point where the loop stands now.

The count check has to survive the split. The total over all the groups, with the thirty-two event bits counted as a number, must still be 101. I also add a check on the first table: it must hold one entry more than kCharaCount, that is, RES_BUFFER and every character id. If the character table ever grows and this one is forgotten, the build now says so, and it points at the group that is short.

Some values show that nothing moves. EVENT_20 is 1048576 today and is one shifted by 20 afterwards, which is 1048576. EVENT_31 stays -2147483648. BOSS_BROLLA is 128 today, and as the eighth name it gets bit 7, which is 128 again. AI_JUMP is 7 today, and seven names stand before it in the new list, so it is still 7. MAP_MINIGAME_RANK_B remains 10 because it is still written out.

The new form has a risk of its own: in the boss and AI lists the order now carries meaning, so sorting the names or inserting one in the middle would renumber whatever follows. The counts would not notice two names being swapped. The comments on both lists therefore say where the numbering starts, and a new boss or AI kind belongs at the end. I find that easier to review than checking decimal powers of two by eye.

A test should read the globals from a fresh state and compare them with literal numbers, not with the same shift, or it would only repeat the implementation. EVENT_0, EVENT_30 and EVENT_31 cover the ends and the sign, while BOSS_VESS_MIR, BOSS_BROLLA, AI_NONE, AI_STRAIGHT and MAP_MINIGAME_RANK_B cover the other groups. It is also worth checking that EVENT_32 is nil, which pins the end of the generated names. The functions that receive these constants need no change, since every number they are given stays the same.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -114,9 +115,11 @@
     double value;
 };
 
-// In the order they are registered: the party's characters in the order the scripts know them, then the rest
-// of the character table, boss bits, event bits, places and field-enemy AI kinds.
-constexpr Constant kConstants[] = {
+// The constants stand in groups, registered in this order: characters, boss bits, event bits, places and
+// field-enemy AI kinds. Where the values follow from the order of the names, only the names are written.
+
+// RES_BUFFER, the party's characters in the order the scripts know them, then the rest of the character table.
+constexpr Constant kCharacterConstants[] = {
     {"RES_BUFFER", 1},
     {"SYSTEM", chara::SYSTEM},
     {"ORLEN", chara::ORLEN},
@@ -159,46 +162,27 @@
     {"RAVELL", chara::RAVELL},
     {"MEDRA", chara::MEDRA},
     {"HELVE", chara::HELVE},
-    {"BOSS_VESS_MIR", 1},
-    {"BOSS_KALDA", 2},
-    {"BOSS_HIGHFAIRY", 4},
-    {"BOSS_DRUSA", 8},
-    {"BOSS_HARRA", 16},
-    {"BOSS_ONDRA", 32},
-    {"BOSS_KELVA", 64},
-    {"BOSS_BROLLA", 128},
-    {"EVENT_0", 1},
-    {"EVENT_1", 2},
-    {"EVENT_2", 4},
-    {"EVENT_3", 8},
-    {"EVENT_4", 16},
-    {"EVENT_5", 32},
-    {"EVENT_6", 64},
-    {"EVENT_7", 128},
-    {"EVENT_8", 256},
-    {"EVENT_9", 512},
-    {"EVENT_10", 1024},
-    {"EVENT_11", 2048},
-    {"EVENT_12", 4096},
-    {"EVENT_13", 8192},
-    {"EVENT_14", 16384},
-    {"EVENT_15", 32768},
-    {"EVENT_16", 65536},
-    {"EVENT_17", 131072},
-    {"EVENT_18", 262144},
-    {"EVENT_19", 524288},
-    {"EVENT_20", 1048576},
-    {"EVENT_21", 2097152},
-    {"EVENT_22", 4194304},
-    {"EVENT_23", 8388608},
-    {"EVENT_24", 16777216},
-    {"EVENT_25", 33554432},
-    {"EVENT_26", 67108864},
-    {"EVENT_27", 134217728},
-    {"EVENT_28", 268435456},
-    {"EVENT_29", 536870912},
-    {"EVENT_30", 1073741824},
-    {"EVENT_31", -2147483648.0},  // the sign bit of the 32-bit word
+};
+static_assert(std::size(kCharacterConstants) == kCharaCount + 1);
+
+// A flag bit's value as the scripts know it: the 32-bit word read as signed, so bit 31 is negative.
+constexpr double FlagBitValue(int bit) {
+    return static_cast<double>(static_cast<int32_t>(uint32_t{1} << bit));
+}
+static_assert(FlagBitValue(0) == 1);
+static_assert(FlagBitValue(31) == -2147483648.0);
+
+// The boss bits, from bit 0 up: a new name goes at the end.
+constexpr const char* kBossNames[] = {
+    "BOSS_VESS_MIR", "BOSS_KALDA", "BOSS_HIGHFAIRY", "BOSS_DRUSA",
+    "BOSS_HARRA",    "BOSS_ONDRA", "BOSS_KELVA",     "BOSS_BROLLA",
+};
+
+// The event bits, EVENT_0 to EVENT_31: one name for each bit of the 32-bit word.
+constexpr int kEventBitCount = 32;
+
+// The places, written with their numbers because these have a gap.
+constexpr Constant kPlaceConstants[] = {
     {"MAP_OSTWEN", 0},
     {"MAP_VILLAGE", 1},
     {"MAP_TESMAR", 2},
@@ -209,17 +193,16 @@
     {"MAP_SUNFARM", 7},
     {"MAP_QUENDAL", 8},
     {"MAP_MINIGAME_RANK_B", 10},  // names no place
-    {"AI_NONE", 0},
-    {"AI_X_MOVE", 1},
-    {"AI_Y_MOVE", 2},
-    {"AI_X_HOMING", 3},
-    {"AI_Y_HOMING", 4},
-    {"AI_FLOAT", 5},
-    {"AI_FLOAT_HOMING", 6},
-    {"AI_JUMP", 7},
-    {"AI_STRAIGHT", 8},
-};
-static_assert(std::size(kConstants) == 101);
+};
+
+// The field-enemy AI kinds, numbered from 0: a new name goes at the end.
+constexpr const char* kEnemyAiNames[] = {
+    "AI_NONE",  "AI_X_MOVE",       "AI_Y_MOVE", "AI_X_HOMING", "AI_Y_HOMING",
+    "AI_FLOAT", "AI_FLOAT_HOMING", "AI_JUMP",   "AI_STRAIGHT",
+};
+static_assert(std::size(kCharacterConstants) + std::size(kBossNames) + kEventBitCount + std::size(kPlaceConstants) +
+                  std::size(kEnemyAiNames) ==
+              101);
 
 // What one script call may do. A map script declares its place in a few hundred instructions, in a state of
 // some 50 KB; a chunk that goes on far beyond that (a tenth of a second of looping, or growing without end) is
@@ -308,6 +291,25 @@
     lua_setfield(state, LUA_GLOBALSINDEX, "xpcall");
 }
 
+void RegisterNumber(lua_State* state, const char* name, double value) {
+    lua_pushnumber(state, value);
+    lua_setfield(state, LUA_GLOBALSINDEX, name);
+}
+
+// Every group of constants, in the order the groups stand above.
+void RegisterConstants(lua_State* state) {
+    for (const Constant& c : kCharacterConstants) RegisterNumber(state, c.name, c.value);
+    int bossBit = 0;
+    for (const char* name : kBossNames) RegisterNumber(state, name, FlagBitValue(bossBit++));
+    for (int bit = 0; bit < kEventBitCount; ++bit) {
+        const std::string name = "EVENT_" + std::to_string(bit);
+        RegisterNumber(state, name.c_str(), FlagBitValue(bit));
+    }
+    for (const Constant& c : kPlaceConstants) RegisterNumber(state, c.name, c.value);
+    int aiKind = 0;
+    for (const char* name : kEnemyAiNames) RegisterNumber(state, name, aiKind++);
+}
+
 }  // namespace
 
 int CallScript(lua_State* L, int nargs, int nresults) {
@@ -351,10 +353,7 @@
         lua_pushcclosure(state, f.function, 0);
         lua_setfield(state, LUA_GLOBALSINDEX, f.name);
     }
-    for (const Constant& c : kConstants) {
-        lua_pushnumber(state, c.value);
-        lua_setfield(state, LUA_GLOBALSINDEX, c.name);
-    }
+    RegisterConstants(state);
     SystemHub::Instance().SetLuaState(state);
     return state;
 }
